The tests for the rules that records share leave several of those rules unchecked. Add cases for these:
- clearing only some change bits
- a release that keeps a marked member, against a drop of everything
- reporting the records that are held
- finding, appending and removing array entries by record
- the links between records after a load
- the reference counts left once a world is taken apart
- an event that releases a town while keeping another

A mistake in any of these leaks records or loses changes without a sound, so it should fail here. The existing checks stay as they are, and the opening comment should still describe the file.

The file sets out to check what records share: ownership, change bits, and what survives a save and a load. The checks it has are sound, but they mostly take the simplest path through each rule. Change bits are cleared all at once, the event that is released holds nothing, and the loaded world is judged by ids and change words. The less simple half of each rule is where a slip would cost most, so that half is what I want to add.

The change bits come first. The present test ends with clearChangeBits() and expects 0. Data also has an overload that takes a mask, meant for a sender of only some of the fields. If that overload cleared the whole word, clients would miss updates, and the existing expectation would still hold because it only ever looks for 0.

The new case marks 0x16 and clears 0x6, so the word must be 0x10. Under the present lines no partial mask is ever passed, and the only result they check after a clear is 0. I then clear 0x1, which is not set, and expect 0x10 again. That separates a real mask from an exclusive or, which would give 0x11. Marking 0x2 afterwards must give 0x12, so a cleared bit can be set again.

Next is the release of references. LastReleaseRunsTheDestructorWhichReleasesWhatTheRecordHeld covers only the destructor: the town's count falls back to 1 once the world is gone. Records also have dropReferences, which gives up references while the record lives on, in two strengths. Drop::OwnRelease respects members that the class marks as kept, and Drop::Everything does not. Confusing the two either leaks a cycle or empties a member that the game still needs.

Depot among the sample records suits this well, because its keeper is marked as kept and its town comes from its base class Harbour. I give it a town twice, once in that member and once in things, and a link as keeper. The town then stands at 3 and the link at 2. After the plain dropReferences() the town must be at 1 and the link still at 2. After Drop::Everything the link must be at 1 and the keeper empty. Because one of the two town references sits in the base part, the count of 1 also shows that the drop walks the base's field list.

collectReferences is the counterpart that reports instead of releasing, and graph walks probably rest on it. The case places four distinct records in four kinds of member: the base member, the array, a structure reached through a shared pointer, and the kept member. The output vector starts with the depot itself, so the test also shows that the walk appends and does not replace what is already there.

I compare the result as a multiset. Data promises that every held record is appended, but it says nothing about order, so pinning the sequence of the field list would tie the test to more than the contract. A plain set would hide a record reported twice, while the multiset shows it. I leave null members out of this case because the contract does not spell out how they are treated. The town's count stays at 2 afterwards, since reporting takes no reference.

The array test in the file removes by index, with and without keeping the order. The operations that work by record are a separate family: indexOf, contains, appendUnique and removeRecord. Appending first, second and then first again must leave two entries and a count of 2 on first. I then push first back deliberately, which makes the entries first, second, first. removeRecord must take the front one, so second moves to index 0 and the remaining first is at index 1. A record that is not listed gives the array's size as its index, and removing it returns false without changing the size.

After a load, the present lines check the ids of the world and its towns. Ids alone cannot tell one object from two copies with the same id. If the loader built the capital afresh instead of resolving the reference, the id checks would still pass. I therefore compare pointers: the loaded capital must be the second entry of towns, and the first town's world must be the loaded world itself. Those two links follow from how smallWorld sets up the graph.

The same test calls takeApart on both worlds at its end, but the counts it leaves are not looked at there, only probably through the live count at teardown. A separate case is clearer than more expectations in a test about saving. The fresh world stands at 3, for the local and the two towns. The first town also stands at 3 once the test holds it, because the array and the shared reputation hold it as well.

After takeApart both must be at 1, the capital empty, and the town's own world pointer empty too. Holding one town from outside matters, because it shows that a record with another owner survives the teardown but no longer points back into the graph. Releasing the world must then leave exactly one live record, the town.

Events need a little more support. MissionIdle has no members of its own, so the existing call to releaseHeldRecords only shows that releasing nothing is harmless. I keep that and add that it also reports no records. For the real behaviour I add a second small event class in the same style, with a target and a home, where home is marked as kept. Using Depot again would not do, since it is not an Event and never goes through releaseHeldRecords.

With both towns held, each stands at 2. After the release the target must be at 1 and the home still at 2, while a due time of 500 must stay 500, because a release concerns references and not the schedule. Resetting the event then brings the home to 1, so kept means kept until the event goes, not kept forever. This case uses the DataTest fixture and not a plain TEST, because it creates towns and the fixture checks that none outlive the test.

A few things have to follow along. The new cases need using declarations for Depot and Link, and the standard set header for the multiset. The opening comment says that the last two tests cover the factory and the starting state of an event, which stops being true once another event case follows, so it has to be reworded. Everything called is already declared in headers that the file includes, so nothing outside it has to change, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that records share: who owns them, how change bits gather and are cleared, and
- * what survives a save and a load. Most tests count references or live records, so a record left
- * over in one shows up as a wrong g_live. Worlds from smallWorld contain cycles and have to be
- * taken apart before their last reference goes. The last two tests cover the factory's path
- * through the singleton list and the starting state of an event.
+ * Checks the rules that records share: who owns them, how change bits gather and are cleared, which
+ * references a release gives up or keeps, and what survives a save and a load. Most tests count
+ * references or live records, so a record left over in one shows up as a wrong g_live. Worlds from
+ * smallWorld contain cycles and have to be taken apart before their last reference goes. The tests
+ * at the end cover the factory's path through the singleton list, the starting state of an event
+ * and what an event releases.
  */
 #include "TestRecords.h"
 #include "database/DatasetFactory.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
+using RecordTest::Depot;
+using RecordTest::Link;
 using RecordTest::Town;
 using RecordTest::World;
 
@@ -47,6 +51,20 @@
     EXPECT_EQ(town->changeBits(), 0u);
 }
 
+TEST_F(DataTest, ClearingSomeChangeBitsLeavesTheOthersSet)
+{
+    auto town = Core::makeRef<Town>();
+    town->markChanged(0x16);
+    // A sender of some of the fields clears only its own bits: 0x16 without 0x6 is 0x10.
+    town->clearChangeBits(0x6);
+    EXPECT_EQ(town->changeBits(), 0x10u);
+    // Clearing a bit that is not set must not switch it on.
+    town->clearChangeBits(0x1);
+    EXPECT_EQ(town->changeBits(), 0x10u);
+    town->markChanged(0x2);
+    EXPECT_EQ(town->changeBits(), 0x12u);
+}
+
 TEST_F(DataTest, AssigningTheHeldRecordKeepsItsCount)
 {
     auto world = Core::makeRef<World>();
@@ -71,6 +89,46 @@
     world->removeReference();
     EXPECT_EQ(town->referenceCount(), 1);
     EXPECT_EQ(RecordTest::g_live, 1);
+}
+
+TEST_F(DataTest, OwnReleaseKeepsTheMarkedMemberAndEverythingDropsIt)
+{
+    auto depot = Core::makeRef<Depot>();
+    auto town = Core::makeRef<Town>();
+    auto link = Core::makeRef<Link>();
+    // The town is held twice, once by the member of the base class Harbour.
+    depot->town = town.get();
+    depot->things.push_back(town.get());
+    depot->keeper = link.get();
+    EXPECT_EQ(town->referenceCount(), 3);
+    depot->dropReferences();
+    EXPECT_EQ(town->referenceCount(), 1);
+    EXPECT_EQ(depot->keeper.get(), link.get());
+    EXPECT_EQ(link->referenceCount(), 2);
+    depot->dropReferences(Database::Data::Drop::Everything);
+    EXPECT_FALSE(depot->keeper);
+    EXPECT_EQ(link->referenceCount(), 1);
+}
+
+TEST_F(DataTest, CollectingAppendsEveryHeldRecordWithoutCountingIt)
+{
+    auto depot = Core::makeRef<Depot>();
+    auto town = Core::makeRef<Town>();
+    auto noted = Core::makeRef<Town>();
+    auto thing = Core::makeRef<Link>();
+    auto keeper = Core::makeRef<Link>();
+    depot->town = town.get();
+    depot->things.push_back(thing.get());
+    depot->notes.push_back(std::make_shared<RecordTest::Reputation>());
+    depot->notes[0]->town = noted.get();
+    depot->keeper = keeper.get();
+    // What the vector held before stays in front. The order of the rest is not promised.
+    std::vector<Core::ReferencedObject*> held{depot.get()};
+    depot->collectReferences(held);
+    EXPECT_EQ(held.front(), depot.get());
+    EXPECT_EQ((std::multiset<Core::ReferencedObject*>(held.begin(), held.end())),
+              (std::multiset<Core::ReferencedObject*>{depot.get(), town.get(), noted.get(), thing.get(), keeper.get()}));
+    EXPECT_EQ(town->referenceCount(), 2);
 }
 
 TEST_F(DataTest, RecordArraysRemoveWithOrWithoutKeepingTheOrder)
@@ -105,6 +163,28 @@
     EXPECT_EQ(RecordTest::g_live, 0);
 }
 
+TEST_F(DataTest, RecordArraysFindAppendAndRemoveByRecord)
+{
+    Database::RecordArray<Town> array;
+    auto first = Core::makeRef<Town>();
+    auto second = Core::makeRef<Town>();
+    auto stranger = Core::makeRef<Town>();
+    Database::appendUnique(array, first.get());
+    Database::appendUnique(array, second.get());
+    Database::appendUnique(array, first.get());
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(first->referenceCount(), 2);
+    // Listed twice on purpose: only the front entry goes, and the later ones shift down.
+    array.push_back(first);
+    EXPECT_TRUE(Database::removeRecord(array, first.get()));
+    EXPECT_EQ(Database::indexOf(array, second.get()), 0u);
+    EXPECT_EQ(Database::indexOf(array, first.get()), 1u);
+    EXPECT_FALSE(Database::contains(array, stranger.get()));
+    EXPECT_EQ(Database::indexOf(array, stranger.get()), array.size());
+    EXPECT_FALSE(Database::removeRecord(array, stranger.get()));
+    EXPECT_EQ(array.size(), 2u);
+}
+
 // What the synchronisation of clients does with the change bits, as a test double: it sends
 // the word and the fields, then clears the word. Saving never carries the bits.
 TEST_F(DataTest, SavedRecordsComeBackWithTheirIdButWithoutChangeBits)
@@ -144,8 +224,28 @@
     EXPECT_EQ(loaded->towns[0]->id(), 10u);
     EXPECT_EQ(loaded->towns[0]->changeBits(), 0u);
     EXPECT_EQ(loaded->towns[1]->id(), 11u);
+    // Equal ids could still be two copies, so the links are compared as pointers.
+    EXPECT_EQ(loaded->capital.get(), loaded->towns[1].get());
+    EXPECT_EQ(loaded->towns[0]->world.get(), loaded.get());
     takeApart(*loaded);
     takeApart(*world);
+}
+
+TEST_F(DataTest, TakingAWorldApartLeavesOnlyTheReferencesFromOutside)
+{
+    auto world = smallWorld();
+    auto town = world->towns[0];
+    // The world is held by the local and its two towns, the town by the local, the array and the
+    // reputation that both towns share.
+    EXPECT_EQ(world->referenceCount(), 3);
+    EXPECT_EQ(town->referenceCount(), 3);
+    takeApart(*world);
+    EXPECT_EQ(world->referenceCount(), 1);
+    EXPECT_EQ(town->referenceCount(), 1);
+    EXPECT_FALSE(world->capital);
+    EXPECT_FALSE(town->world);
+    world.reset();
+    EXPECT_EQ(RecordTest::g_live, 1);
 }
 
 TEST(DatasetFactory, IsCreatedAndReleasedThroughItsSingletonRecord)
@@ -190,7 +290,47 @@
     event->setDueTime(93440);
     EXPECT_EQ(event->dueTime(), 93440u);
     event->releaseHeldRecords(); // holds none
+    std::vector<Core::ReferencedObject*> held;
+    event->collectReferences(held);
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(event->id(), 0u);
 }
 
+// An event that holds two towns. The home is marked as kept, so the event's own release must leave
+// it in place.
+class MissionVisit : public Database::Record<MissionVisit, Database::Event> {
+public:
+    static constexpr std::uint32_t kKind = 20;
+    MissionVisit() : Record(kKind) {}
+
+    template <class Self, class V>
+    static void fields(Self& self, V& v, std::uint32_t)
+    {
+        v.base(self);
+        v.field(self.target);
+        v.kept(self.home);
+    }
+
+    Core::RefPtr<Town> target;
+    Core::RefPtr<Town> home;
+};
+
+TEST_F(DataTest, EventReleaseDropsTheTargetButKeepsTheHomeAndTheDueTime)
+{
+    auto event = Core::makeRef<MissionVisit>();
+    auto target = Core::makeRef<Town>();
+    auto home = Core::makeRef<Town>();
+    event->target = target.get();
+    event->home = home.get();
+    event->setDueTime(500);
+    event->releaseHeldRecords();
+    EXPECT_FALSE(event->target);
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(home->referenceCount(), 2);
+    EXPECT_EQ(event->dueTime(), 500u);
+    // Kept means until the event itself goes.
+    event.reset();
+    EXPECT_EQ(home->referenceCount(), 1);
+}
+
 } // namespace
